The serial and Ethernet link tests each repeat the same setup: start the peer, build the two adapters and the link on them, and later end the operation. The serial test also sets POSMOD_COM3 and clears it only on its last line. A failed assertion before that line leaves the variable pointing at a pseudo-terminal that no longer exists. The shared steps should be written once, and the device variables these tests set should be cleared however the test ends. Please simplify the frame count and the repeated waits too. Test names, checks and expected values must stay as they are.

SerialOperationOverPty and EthernetOperationOverTcp tell the same story over two transports. Each one starts a FakeCpu, constructs a QtSerialPort, a QtTcpClient and a Link over both, asserts that CpuConnect(2) returns 1, does its work, and finishes with TSK1600 followed by POCLS. The interesting differences are the transport, the injected faults and the expected transcript. Today those differences sit among setup lines that are identical apart from indentation.

The serial test also has a real weakness, not just repetition. It calls setenv for POSMOD_COM3 once the peer has started, and calls unsetenv as the last statement of the loop body. Between those two calls stand ASSERT_TRUE on setSettings and ASSERT_EQ on CpuConnect, and a failing ASSERT returns from the test function at once.

Take a run of the first case in which CpuConnect(2) gives 0 instead of 1. Under the present lines the ASSERT_EQ returns, the peer is destroyed, and POSMOD_COM3 still holds the path of a pseudo-terminal that is gone. Any later code in the same process that asks for the device of port 3 then gets that dead path, so one failure can turn into a second, misleading one. With a scope guard holding the variable, the same return runs the guard's destructor and POSMOD_COM3 is unset.

I therefore add a small class, ScopedEnv, which sets a variable in its constructor and unsets it in its destructor. It deliberately unsets the variable instead of restoring an earlier value, because that is what both tests do today on their normal path. Restoring would be a different result for someone who runs the tests with the variable already set, and nothing here asks for that. Copying is deleted, since a copied guard would unset the variable too early.

Declaration order matters for the guard. In the serial test it comes after the peer has started, because ptyPath is only useful then, and before the adapters and the link. Destruction therefore runs link, socket, serial port, variable, peer. Today the variable is cleared while the port object still exists, though by then the port is already closed. Clearing it slightly later changes nothing that the test checks.

SettingsAndDevices uses the same guard for POSMOD_COM4. Its checks there are EXPECTs, which do not return early, so the leak is much less likely in that test. Still, it is the same set-and-clear pair, and writing it in one form is simpler. The unsetenv that precedes the "/dev/ttyS3" check stays, because it establishes a starting condition and undoes nothing.

For the adapters I add a struct, Tool, with the members com, sock and link in that order, so that both ports exist before the Link that takes references to them. I considered making them members of the LinkEndToEnd fixture instead. That does not suit the serial test, which loops over two cases and needs a fresh port, socket and link for each one. A local object inside the loop keeps that lifetime exactly.

One ordering detail does shift. The serial test currently calls setSettings on the port before the Link is constructed, and with Tool the call comes just after. SerialPort documents the settings text as something that decides whether the port opens, and the opening happens under CpuConnect, which still comes later. The Link constructor probably only stores references and hooks up handlers, so I expect no difference, but it is the one point worth confirming when the tests run.

Tool also gets endOperation, which calls TSK1600 and then POCLS. Both tests end their operation with this pair in this order, and both expected task lists end with "1600", so the order has meaning. The checks that follow, isOpen being false for serial and sock.state() being 0 for Ethernet, stay in the tests, since they are what each test is about.

Starting the peer takes two lines in each test, a std::string for the reason and an ASSERT_TRUE that streams it. A helper that asserted internally would only return from itself, and the test would carry on with a peer that never started. So the helper, started, returns a testing::AssertionResult that carries the peer's reason, and the ASSERT_TRUE stays in the test body. A failed start still stops the test and still prints the reason.

The frame count in the serial test is more roundabout than it needs to be. It increments a counter while walking the transcript and then compares it with a conditional on c.proc. For procedure 1 with an empty station the expected value is 6, and for procedure 2 with station "07" it is 3. I put those two numbers into the case table beside the inputs they belong to, and compare them with the size of the transcript. Six records pass and five fail for the first case, as before. The transcript is now read once into tr, as the Ethernet test already does, and the loop is left with only the per-frame checks.

In WaitsEndAtTheirDeadlineOrWhenWoken the loop that waits until a deadline is really past appears twice, for the inner and the outer wait. I move it into waitOut. Suppose the outer deadline lies 30000 microseconds ahead and the wait returns after 16000. The loop waits again for the same deadline, both today and through waitOut. The deadline is passed by value, which is safe because innerDeadline is assigned before the inner wait and not changed during it. The last wait in that test, with the far deadline, must remain a single waitUntilUs call, because it proves that a wake ends the wait early.

I leave the two standalone suites as plain TESTs. Moving them onto a shared fixture would remove a little more repetition, but GoogleTest requires every test of a suite to use the same fixture class. If another source in the same binary adds tests to one of those suites, the switch would break them. That saving is not worth the risk.

No new test is needed, because the existing checks pin what matters: the task lists, the frame counts of 6 and 3, the gap of at least 50'000 microseconds, the repeated raw requests and the closed states. Every one of them keeps its expected value. The value of the work is that each test now reads as its own scenario, and that a failure in the serial case no longer leaves its device variable behind.

@@ -21,6 +21,48 @@
 
 using Texts = std::vector<std::string>;
 
+// An environment variable set for one scope, unset again however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Starts the peer; a failure carries the peer's own reason.
+testing::AssertionResult started(FakeCpu& peer)
+{
+    std::string error;
+    if (peer.start(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Waits until the deadline has passed, going on after any wake before it.
+void waitOut(QtRuntime& rt, int64_t deadlineUs)
+{
+    while (rt.nowUs() < deadlineUs) rt.waitUntilUs(deadlineUs);
+}
+
+// The tool's side of one operation: the Qt adapters and the link on them.
+struct Tool {
+    Tool(Public& pub, QtRuntime& rt, CaptureSink& sink) : com(rt), sock(rt), link(pub, rt, com, sock, sink) {}
+
+    // The closing task, then the link itself.
+    void endOperation()
+    {
+        link.TSK1600();
+        link.POCLS();
+    }
+
+    QtSerialPort com;
+    QtTcpClient sock;
+    Link link;
+};
+
 class LinkEndToEnd : public ::testing::Test {
 public:
     static void SetUpTestSuite() { CoreApp_Ensure("link_e2e"); }
@@ -40,37 +82,31 @@
 
 TEST_F(LinkEndToEnd, SerialOperationOverPty)
 {
-    const struct { int proc; const char* station; } cases[] = {{1, ""}, {2, "07"}};
+    const struct { int proc; const char* station; std::size_t frames; } cases[] = {{1, "", 6}, {2, "07", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "procedure " << c.proc << " station '" << c.station << "'");
         configure(0, c.proc, c.station);
         FakeCpu peer(cpu, FakeCpu::Kind::Serial, PeerConfig{c.proc, c.station, 19200});
-        std::string error;
-        ASSERT_TRUE(peer.start(&error)) << error;
-        ::setenv("POSMOD_COM3", peer.ptyPath().c_str(), 1);
-        QtSerialPort com(rt);
-        QtTcpClient sock(rt);
-        ASSERT_TRUE(com.setSettings("19200,e,7,1"));
-        Link link(pub, rt, com, sock, sink);
+        ASSERT_TRUE(started(peer));
+        const ScopedEnv device("POSMOD_COM3", peer.ptyPath());
+        Tool tool(pub, rt, sink);
+        ASSERT_TRUE(tool.com.setSettings("19200,e,7,1"));
 
-        ASSERT_EQ(link.CpuConnect(2), 1);
-        EXPECT_TRUE(com.linesAssumed()); // a pty reports no modem lines
+        ASSERT_EQ(tool.link.CpuConnect(2), 1);
+        EXPECT_TRUE(tool.com.linesAssumed()); // a pty reports no modem lines
         EXPECT_EQ(pub.TaskCode1, "A5");
-        link.TSK1600();
-        link.POCLS();
-        EXPECT_FALSE(com.isOpen());
+        tool.endOperation();
+        EXPECT_FALSE(tool.com.isOpen());
         EXPECT_TRUE(sink.texts.empty()) << sink.texts.front();
         EXPECT_EQ(peer.state().tasks(), (Texts{"1000", "A00200000001", "1600"}));
-        int frames = 0;
-        for (const auto& r : peer.state().transcript()) {
+        const auto tr = peer.state().transcript();
+        EXPECT_EQ(tr.size(), c.frames);
+        for (const auto& r : tr) {
             EXPECT_TRUE(r.sumOk && r.addressed) << r.raw;
             if (r.gapUs >= 0) {
                 EXPECT_GE(r.gapUs, 50'000) << r.raw;
             }
-            ++frames;
         }
-        EXPECT_EQ(frames, c.proc == 1 ? 6 : 3);
-        ::unsetenv("POSMOD_COM3");
     }
 }
 
@@ -78,30 +114,26 @@
 {
     configure(1, 1, "");
     FakeCpu peer(cpu, FakeCpu::Kind::Tcp);
-    std::string error;
-    ASSERT_TRUE(peer.start(&error)) << error;
+    ASSERT_TRUE(started(peer));
     pub.set.L_PortNo = std::to_string(peer.tcpPort());
-    QtSerialPort com(rt);
-    QtTcpClient sock(rt);
-    Link link(pub, rt, com, sock, sink);
+    Tool tool(pub, rt, sink);
 
-    ASSERT_EQ(link.CpuConnect(2), 1);
+    ASSERT_EQ(tool.link.CpuConnect(2), 1);
     EXPECT_EQ(pub.TaskCode1, "A5");
     // Busy answers: the identical request again, within the one exchange.
     peer.state().withKnobs([](FaultKnobs& k) { k.busyTimes = 2; });
     std::string task = "0123";
-    link.TaskCode_Exchange(task);
-    EXPECT_EQ(link.state().EthError, 0);
-    EXPECT_EQ(link.state().EthReplyHex, "00FFFF000000");
+    tool.link.TaskCode_Exchange(task);
+    EXPECT_EQ(tool.link.state().EthError, 0);
+    EXPECT_EQ(tool.link.state().EthReplyHex, "00FFFF000000");
     // An error status: message, failure, the connection stays.
     peer.state().withKnobs([](FaultKnobs& k) { k.errorReplies = 1; });
-    link.TaskCode_Exchange(task);
-    EXPECT_EQ(link.state().EthError, 1);
+    tool.link.TaskCode_Exchange(task);
+    EXPECT_EQ(tool.link.state().EthError, 1);
     EXPECT_EQ(sink.texts, Texts{"Task Code Error Occurred"});
-    EXPECT_EQ(sock.state(), 7);
-    link.TSK1600();
-    link.POCLS();
-    EXPECT_EQ(sock.state(), 0);
+    EXPECT_EQ(tool.sock.state(), 7);
+    tool.endOperation();
+    EXPECT_EQ(tool.sock.state(), 0);
 
     EXPECT_EQ(peer.state().tasks(), (Texts{"1000", "A00200000001", "0123", "0123", "0123", "0123", "1600"}));
     const auto tr = peer.state().transcript();
@@ -127,10 +159,10 @@
     int64_t innerEnd = 0, innerDeadline = 0;
     QTimer::singleShot(5, [&] {
         innerDeadline = rt.nowUs() + 10'000;
-        while (rt.nowUs() < innerDeadline) rt.waitUntilUs(innerDeadline);
+        waitOut(rt, innerDeadline);
         innerEnd = rt.nowUs();
     });
-    while (rt.nowUs() < outer) rt.waitUntilUs(outer);
+    waitOut(rt, outer);
     EXPECT_GE(rt.nowUs(), outer);
     ASSERT_GT(innerEnd, 0);
     EXPECT_GE(innerEnd, innerDeadline);
@@ -157,9 +189,8 @@
 
     ::unsetenv("POSMOD_COM4");
     EXPECT_EQ(serialDeviceForPort(4), "/dev/ttyS3");
-    ::setenv("POSMOD_COM4", "/dev/pts/99", 1);
+    const ScopedEnv device("POSMOD_COM4", "/dev/pts/99");
     EXPECT_EQ(serialDeviceForPort(4), "/dev/pts/99");
-    ::unsetenv("POSMOD_COM4");
 }
 
 } // namespace
